The audio-input tests that check the result flags of the start and stop functions directly each repeat the same steps: parse a call text, invoke the function with the object's context and record, and free the expression. This buries the two or three flags that matter. Those checks should read as one line each, with the same calls, device states and expected flags as today, and a text that does not parse must still fail the test.

Two neighbouring tests call the script functions directly because they need the returned flag. The end of StartFailsWhenTheDeviceDoesNotOpen and the first loop of WithoutACaptureRecordTheMeasuresAreZero do this with the same scaffolding. Each copies mic into a local context, declares a null ISP_Expression pointer, asserts that ISP_ToExpression gives 1, passes the expression with depth 0 and Record() to the function, and releases it with ISP_FreeExpressionDefine. Only the function, the text and the expected flag differ, yet they are the smallest part of what a reader sees.

I move that sequence into one function, CallDirectly, beside the other small helpers above the first test. It takes the function pointer, the text, the context and the record, and it returns the flag. AudioIn_Start and AudioInClass_Stop share one signature, so a plain function pointer is enough and no template is needed. Going through At instead would not do, because At gives the printed form of the evaluated text and not the flag. The fixture would also be a possible home, but the header does not need to change for two tests in one file. A free function that receives mic and Record() as arguments does the job.

The parse check needs some care. ASSERT_EQ returns from a void function, so it cannot stand in a helper that returns a value. I use ADD_FAILURE with the text and return ~0u, which is neither 0 nor 1. A malformed text such as "f[" ends the test at the assertion today. With the helper it records a failure naming the text, the surrounding expectation fails as well because it receives 4294967295, and the test goes on to its next line. Either way the test fails, and the function under test is not called with a null expression.

There is one small difference in how the trees are used. Today the second call in each place reuses the tree that the first call received, and the functions take it as a non-const pointer. With the helper, each call gets a freshly parsed tree that is freed before the flag is compared, so the second check no longer depends on what the first one left behind. For "f[22050]", AudioIn_Start is still expected to give 0 under MMSYSERR_NODRIVER and 1 after MMSYSERR_NOERROR. For "f[44100]" and "f[5000]" without a capture record, the start is still expected to give 0 and the stop 1.

Once the parsing moves out, the first PLAT_WaveInFakeFail(MMSYSERR_NOERROR) would stand directly before the call that sets MMSYSERR_NODRIVER. The later setting replaces the earlier one and no open happens between them, so I drop the first. The second MMSYSERR_NOERROR stays, because the successful start depends on it. No new test is needed, since the existing expectations already pin the flags down, and each of them keeps its value.

@@ -23,6 +23,20 @@
 }
 auto Constant(double value) {
   return [=](uint32_t) { return value; };
+}
+
+// The flag a script function returns when it is called directly with the parsed text, in the
+// object's context and with its record; ~0 after a failure for a text that does not parse.
+uint32_t CallDirectly(uint32_t (*function)(ISP_Expression *, OBJSYS_ObjectIdClass *, uint32_t, void *),
+                      const char *text, OBJSYS_ObjectIdClass context, AudioInClass_Record *record) {
+  ISP_Expression *call = nullptr;
+  if (ISP_ToExpression(text, &call, &context, nullptr) != 1u) {
+    ADD_FAILURE() << text << " does not parse";
+    return ~0u;
+  }
+  const uint32_t result = function(call, &context, 0, record);
+  ISP_FreeExpressionDefine(call);
+  return result;
 }
 
 TEST_F(AudioInTest, TheLevelTableRisesLogarithmicallyToFullScale) {
@@ -208,28 +222,19 @@
     const Pair pair = Measure("GetVU[1]");
     EXPECT_EQ(pair.left + pair.right, 0.0);
   }
+  PLAT_WaveInFakeFail(MMSYSERR_NODRIVER);
+  EXPECT_EQ(CallDirectly(AudioIn_Start, "f[22050]", mic, Record()), 0u);
   PLAT_WaveInFakeFail(MMSYSERR_NOERROR);
-  OBJSYS_ObjectIdClass context = mic;
-  ISP_Expression *start = nullptr;
-  ASSERT_EQ(ISP_ToExpression("f[22050]", &start, &context, nullptr), 1u);
-  PLAT_WaveInFakeFail(MMSYSERR_NODRIVER);
-  EXPECT_EQ(AudioIn_Start(start, &context, 0, Record()), 0u);
-  PLAT_WaveInFakeFail(MMSYSERR_NOERROR);
-  EXPECT_EQ(AudioIn_Start(start, &context, 0, Record()), 1u);
-  ISP_FreeExpressionDefine(start);
+  EXPECT_EQ(CallDirectly(AudioIn_Start, "f[22050]", mic, Record()), 1u);
 }
 
 // Without a capture record the measures give {0., 0.}, "Start" fails without a device and
 // "Stop" has nothing to do.
 TEST_F(AudioInTest, WithoutACaptureRecordTheMeasuresAreZero) {
   WaveInClass_Destroy(&Record()->Capture);
-  OBJSYS_ObjectIdClass context = mic;
   for (const char *text : {"f[44100]", "f[5000]"}) {
-    ISP_Expression *call = nullptr;
-    ASSERT_EQ(ISP_ToExpression(text, &call, &context, nullptr), 1u);
-    EXPECT_EQ(AudioIn_Start(call, &context, 0, Record()), 0u) << text;
-    EXPECT_EQ(AudioInClass_Stop(call, &context, 0, Record()), 1u) << text;
-    ISP_FreeExpressionDefine(call);
+    EXPECT_EQ(CallDirectly(AudioIn_Start, text, mic, Record()), 0u) << text;
+    EXPECT_EQ(CallDirectly(AudioInClass_Stop, text, mic, Record()), 1u) << text;
   }
   EXPECT_EQ(PLAT_WaveInFakeOpenCount(), 0u);
   for (const char *text : {"GetVU[16]", "GetFrequency[1000]", "GetFrequency[1000, 1]"}) {
